SmtpClient can take a message from a device and send it block by block, but the test suite barely covers this. The send helper accepts only bytes already in memory, so no test shows a message read from a device being delivered. Please cover delivery from a device: a message with an attachment file, line ends and leading periods when reads return only a few bytes, and a large message over TLS from the start. Also cover a device that fails after part of the message has been read. Large attachments depend on this path.

The send helper runs a whole session: login, MAIL FROM, one RCPT TO per recipient, DATA and QUIT. Its last parameter is a const QByteArray&, and it takes the SIZE value from data.size(). A test that uses it can therefore only send a message that is already whole in memory. SmtpClient also declares a mailData that takes a QIODevice&, and the helper gives no way to reach it.

That second overload is the one that matters for large attachments. Its header comment promises that the message is read in large blocks, that a read of 0 bytes ends it, and that a read of -1 drops the connection without the closing period. The session that passes *reader to mailData expects false, because its attachment file has been removed. That checks a refusal, and says nothing about whether a message read from a device arrives correctly.

The interesting risk is in the boundaries between reads. Making every line end CR LF and doubling a leading period both depend on the byte before the current one. When the whole text sits in one block, that byte is always at hand. When the text arrives in pieces, the sender has to remember across two reads whether the last byte was a CR and whether a new line has just begun.

Take the text "x\r\n.\r\n" as an example. The present helper passes it in one call, so the CR and its LF can be handled together. Read two bytes at a time, the same text becomes "x\r", then "\n.", then "\r\n", and then an empty read. A sender that forgot the CR would turn the first line end into two, and one that forgot the start of the line would leave the period single. The text stored by the server must still be "x\r\n.\r\n".

To force such boundaries I need a device whose reads are short on purpose. A QBuffer fills whatever it is asked for, so a short text would come out in a single read. I write a small sequential QIODevice, PieceDevice, which returns at most pieceSize bytes per read and 0 at its end. It opens itself unbuffered, so Qt's own read buffer plays no part in how the pieces are cut.

PieceDevice needs no Q_OBJECT, because it declares no signals, slots or properties. Its readData copies bytes in a plain loop, bounded by the requested size, the piece size and what remains. Its writeData returns -1, since nothing should ever write to it. An optional failure text makes it return -1 after its last byte instead of 0, with that text as the errorString.

For the helper, I prefer an overload to a change of the existing signature. Tests that pass a QByteArray or a string literal keep compiling, because neither converts to a QIODevice&. Login, MAIL FROM and the recipients move into sendEnvelope, which both overloads share, so the order of steps and the stop at the first failure stay as they are. The device overload takes the size as a separate argument, because a sequential device cannot in general tell its length. The default of 0 means that no SIZE is announced.

I could instead wrap every QByteArray in a QBuffer inside the one existing helper. That would move the current tests off the mailData overload they call today and so lose coverage of it. Keeping both overloads of the helper lets each test say which way its message travels, and the extra code is only a few lines.

The line-end test already has a table of cases with sent and stored texts, so I reuse it rather than write a second table. After the checks on the in-memory sessions, each case goes out again through a PieceDevice with piece sizes of 1, 2 and 3 bytes. A piece size of 1 puts a boundary between every pair of bytes, while 2 and 3 mix split and unsplit pairs. The message count is checked after each session, so that last() cannot silently compare a message from an earlier one.

The realistic case is a MimeMessage with a file attachment, read out through open(). The content repeats sampleBytes() 400 times, which probably makes the encoded message span many reads. The test announces reader->totalSize() in MAIL FROM, then expects the SIZE option to carry that number and the stored data to have exactly that length. This ties the length known in advance to what really goes out. An announced size that is too small or too large would mislead a server that enforces a limit.

The independent Python parser then reads the stored message. It should report no defects and two parts, with the attachment named orcamento.pdf and its content equal to the bytes written to the file. The body starts with a line that holds only a period, so the transparency rule is probably exercised inside a streamed MIME message as well. I also check reader->failed(), so that a read error cannot hide behind an accepted message.

Over TLS, the existing check sends the bytes in large and compares what the server stored. I send the same bytes again from a QBuffer with the same client object, which is allowed because login() starts over after a logout. The server should then hold two messages, the second one marked as encrypted and equal to large. A QBuffer is the right device here, since it is random access and returns full blocks, unlike PieceDevice.

The last case is a device that fails partway. With the 22 bytes "Subject: a\r\n\r\nmetade\r\n" and a piece size of 16, the first read gives 16 bytes, the second gives 6, and the third gives -1. This differs from a missing attachment file, because here every byte of an apparently complete text has been read before the error appears. The client must return false, give the device's reason in localError(), close the connection and leave the server without a message.

I then let the same client send a sound message after that failure. The header says login() may follow a failure, and a sender that retries depends on it. The server should hold exactly one message with exactly the second text, so leftovers from the broken session would show up. These expectations follow from the documented contract of SmtpClient, so production code should need no change, and the only new include is QBuffer.

@@ -5,6 +5,7 @@
 #include "support/qstring_printer.h"
 #include "support/smtp_peer.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslSocket>
@@ -26,9 +27,40 @@
     client.setPort(peer.port());
 }
 
-// login, MAIL FROM, one RCPT TO per recipient, DATA, QUIT; stops at the first failure.
-bool send(SmtpClient& client, const QStringList& recipients, const QByteArray& data) {
-    if (!client.login() || !client.mailFrom(sender, data.size())) {
+// A sequential device that gives at most pieceSize bytes per read. With a failure text it
+// fails after its last byte instead of ending.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 pieceSize, const QString& failure = {})
+        : bytes_(bytes), pieceSize_(pieceSize), failure_(failure) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (at_ == bytes_.size() && !failure_.isEmpty()) {
+            setErrorString(failure_);
+            return -1;
+        }
+        qint64 size = 0;
+        while (size < qMin(maxSize, pieceSize_) && at_ < bytes_.size()) {
+            data[size++] = bytes_.at(at_++);
+        }
+        return size;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 pieceSize_;
+    QString failure_;
+    qsizetype at_ = 0;
+};
+
+// login, MAIL FROM, one RCPT TO per recipient; stops at the first failure.
+bool sendEnvelope(SmtpClient& client, const QStringList& recipients, qint64 size) {
+    if (!client.login() || !client.mailFrom(sender, size)) {
         return false;
     }
     for (const QString& recipient : recipients) {
@@ -36,7 +68,18 @@
             return false;
         }
     }
-    return client.mailData(data) && client.logout();
+    return true;
+}
+
+// The envelope, DATA, QUIT; stops at the first failure.
+bool send(SmtpClient& client, const QStringList& recipients, const QByteArray& data) {
+    return sendEnvelope(client, recipients, data.size()) && client.mailData(data) &&
+           client.logout();
+}
+
+// The same with the message read from a device; size 0: no SIZE is announced.
+bool send(SmtpClient& client, const QStringList& recipients, QIODevice& message, qint64 size = 0) {
+    return sendEnvelope(client, recipients, size) && client.mailData(message) && client.logout();
 }
 
 QByteArray sampleBytes() {
@@ -124,6 +167,44 @@
     EXPECT_EQ(parsed.parts[1].content, attachment);
 }
 
+// A message read from its device while it goes out: the size announced is the size that
+// arrives, and the attachment file comes back byte for byte.
+TEST(SmtpClient, StreamsAMessageWithAnAttachmentFile) {
+    SmtpPeer peer({.sizeLimit = 10'000'000});
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"orcamento.pdf"_s);
+    const QByteArray content = sampleBytes().repeated(400);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    MimeMessage message;
+    message.setFrom(sender);
+    message.addTo(u"ana@cliente.test"_s);
+    message.setBodyText(u".\r\nsegue o anexo"_s);
+    message.addAttachmentFile(path);
+    const auto reader = message.open();
+    const qint64 size = reader->totalSize();
+
+    SmtpClient client;
+    pointAt(client, peer);
+    ASSERT_TRUE(send(client, {u"ana@cliente.test"_s}, *reader, size))
+        << client.localError().toStdString();
+    EXPECT_FALSE(reader->failed());
+
+    const auto received = peer.messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].mailOptions, QStringList{u"SIZE=%1"_s.arg(size)});
+    EXPECT_EQ(received[0].data.size(), size);
+    const ParsedMessage parsed = SmtpPeer::parse(received[0].data);
+    EXPECT_TRUE(parsed.defects.isEmpty()) << parsed.defects.join(u' ').toStdString();
+    ASSERT_EQ(parsed.parts.size(), 2);
+    EXPECT_EQ(parsed.parts[1].fileName, u"orcamento.pdf"_s);
+    EXPECT_EQ(parsed.parts[1].content, content);
+}
+
 // DATA makes every line end CR LF and doubles a leading "."; the server undoes the
 // doubling, so what it stores is the text with CR LF ends.
 TEST(SmtpClient, DataLineEndsAndTransparency) {
@@ -149,6 +230,21 @@
     ASSERT_EQ(received.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(received[i].data, cases[i].stored) << cases[i].sent.toStdString();
+    }
+
+    // The same from a device whose reads end between CR and LF or before a ".".
+    qsizetype count = received.size();
+    for (const qint64 pieceSize : {1, 2, 3}) {
+        SCOPED_TRACE(pieceSize);
+        for (const Case& c : cases) {
+            SmtpClient client;
+            pointAt(client, peer);
+            PieceDevice device(c.sent, pieceSize);
+            ASSERT_TRUE(send(client, {u"ana@cliente.test"_s}, device)) << c.sent.toStdString();
+            const auto all = peer.messages();
+            ASSERT_EQ(all.size(), ++count);
+            EXPECT_EQ(all.last().data, c.stored) << c.sent.toStdString();
+        }
     }
 }
 
@@ -213,6 +309,14 @@
     ASSERT_EQ(tlsPeer.messages().size(), 1);
     EXPECT_TRUE(tlsPeer.messages()[0].tls);
     EXPECT_EQ(tlsPeer.messages()[0].data, large);
+    // The same bytes read from a device.
+    QBuffer buffer(&large);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(send(client, {u"ana@cliente.test"_s}, buffer, large.size()))
+        << client.localError().toStdString();
+    ASSERT_EQ(tlsPeer.messages().size(), 2);
+    EXPECT_TRUE(tlsPeer.messages()[1].tls);
+    EXPECT_EQ(tlsPeer.messages()[1].data, large);
 
     QElapsedTimer clock;
     clock.start();
@@ -589,3 +693,23 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(peer.messages().isEmpty());
 }
+
+// A device that fails after part of the message was read: that part is not ended either,
+// and the same object then delivers the next message.
+TEST(SmtpClient, DeviceThatFailsPartWayIsNotEnded) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    const QString reason = u"leitura interrompida"_s;
+    PieceDevice device("Subject: a\r\n\r\nmetade\r\n", 16, reason);
+    SmtpClient client;
+    pointAt(client, peer);
+    EXPECT_FALSE(send(client, {u"ana@cliente.test"_s}, device));
+    EXPECT_TRUE(client.localError().contains(reason)) << client.localError().toStdString();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(peer.messages().isEmpty());
+
+    const QByteArray next = "Subject: a\r\n\r\nb\r\n";
+    ASSERT_TRUE(send(client, {u"ana@cliente.test"_s}, next)) << client.localError().toStdString();
+    ASSERT_EQ(peer.messages().size(), 1);
+    EXPECT_EQ(peer.messages()[0].data, next);
+}
